Loading a texture fails as soon as no file exists under exactly the requested name, even when the same picture is there in another image format. Converting "hero.bmp" to PNG therefore means changing every place that names it. When a name with a usual image extension (png, tga, dds, bmp, ppm, jpg, jpeg) cannot be loaded, the same name with one of the other extensions, in lower case, should be used instead, JPEG last. A file under the requested name still wins, the texture still reports the requested name, and reloading after a device reset should find the picture the same way.

LoadInFormat makes a single attempt to find its image. It calls file.Load(fileName), and if that gives null it returns 0 before touching the current texture. The extension in the name is therefore binding, although nothing after that point uses it: the bytes go to CreateTextureFromMemory with a size and a target format, and the D3DX helpers tell BMP, JPEG, TGA, PPM, PNG and DDS apart by content. The name only has to lead to some bytes, so a converted picture fails to load purely because of its last few characters.

The right place for the search is the step that reads the file, ahead of Release(). That step already has the property I need: a failure there leaves the current texture alone. If I tried the alternatives further down, for instance by calling LoadInFormat again with another name, the attempt that succeeded would pass through the release and the source_ and fileName_ bookkeeping, and the object would end up remembering the substitute. A small file-local function, ReadImageFile, which fills the FileData and reports whether anything was found, keeps the rest of LoadInFormat as it is.

The requested name goes first, so a texture whose file exists loads from the same bytes as today and costs no extra lookup. Only after that fails do I look at the extension. I take everything from the last dot and compare it, ignoring ASCII case, with the seven known image extensions. If it is none of them, or there is no dot, the function gives up. A name such as "plane.alp" therefore does not turn into a search for pictures, and a misspelt extension still fails as it does now.

Comparing the whole tail with the known list also removes the need to split off the directory. For "map.v2/ground" the last dot gives ".v2/ground", which matches nothing, so the function returns false without inventing a path like "map.png". The engine's text is Shift-JIS, where a backslash byte can be the second half of a character, so searching for path separators would be fragile. The dot byte is never a second half there, which makes rfind('.') safe on such names.

The order of the list matters when several siblings exist. I put ".png", ".tga" and ".dds" first because they can carry alpha, then ".bmp" and ".ppm", and the JPEG spellings last because JPEG is lossy. The requested extension is skipped in the loop, as it has just been tried. A complete miss on a known extension therefore costs six further lookups, and a miss on any other name costs none. That seems acceptable for a path that ends in failure anyway.

Take "ui/Hero.BMP" when only "ui/Hero.png" exists. Today file.Load returns null and LoadInFormat returns 0. With the search, ".BMP" matches ".bmp", the stem is "ui/Hero", the first candidate "ui/Hero.png" loads, and the function goes on to create the texture and return 1. For "sky.jpg" with only "sky.tga" present, the result also changes from 0 to 1: "sky.png" is tried and missed, then "sky.tga" is found.

What to store in fileName_ is a real choice. Storing the substitute would make a reload slightly quicker, but FileName() would then answer with a name that nobody asked for, and code that looks textures up by name would probably stop matching. I keep the requested name. OnReset passes that name back to Load, and the format classes implement Load through LoadInFormat, so a default-pool texture repeats the whole search after a device reset. If the file under the requested name has appeared by then, it is the one that loads.

There are limits that I accept. The candidates are written in lower case, so whether "HERO.png" finds a file stored as "HERO.PNG" depends on how FileData compares names, which still has to be checked. The search reacts only to FileData::Load returning null. A file that loads but is no valid image still reaches CreateTextureFromMemory, fails there and leaves the texture empty, as before. Falling back at that point would hide a damaged asset behind an older sibling.

ReadImageFile calls Load repeatedly on one FileData object. Each further call happens only after the previous one returned null, so no loaded data is held at that moment, and GetSize() is documented as meaningful after a successful Load, which is the only case in which LoadInFormat goes on to use it. I expect this reuse to be fine, but a test that loads through a substitute covers it directly.

Tests should pin down that a missing "a.bmp" with "a.png" present returns 1 and that FileName() still says "a.bmp". With both files present and of different sizes, the requested size should be that of "a.bmp". With "a.jpg" and "a.tga" as the only siblings, the TGA should win. An unknown extension beside an existing "a.png" should return 0 and leave the previous texture in place. Finally, a default-pool texture loaded through a substitute should hold its picture again after OnLost and OnReset.

@@ -4,18 +4,68 @@
  * let D3DX allocate a new one and end in ReadDesc, which records the requested size, the real
  * surface and its pool. OnLost and OnReset rely on that record: they act on default-pool textures,
  * and source_ decides between reloading fileName_ and creating an empty texture. A successful Lock
- * or LockRect must be followed by Unlock.
+ * or LockRect must be followed by Unlock. An image missing under its own name is looked for under
+ * the other image extensions; fileName_ keeps the name that was asked for.
  */
 #include "gfx/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "archive/FileData.h"
 #include "gfx/Device.h"
 #include "platform/graphics/D3DX8.h"
 
 using platform::HRESULT;
+
+namespace {
+
+// The extensions that may stand in for one another, in the order they are tried: formats that can
+// carry alpha first, lossy JPEG last. D3DX tells the format by content, so the name only has to
+// lead to the bytes.
+constexpr std::string_view kImageExtensions[] = {".png", ".tga", ".dds", ".bmp",
+                                                 ".ppm", ".jpg", ".jpeg"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Loads the named image, or else the first file of the same name with another image extension.
+// False when there is none, or when the name does not end in an image extension.
+bool ReadImageFile(FileData& file, std::string_view fileName) {
+    if (file.Load(fileName) != nullptr) {
+        return true;
+    }
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    // A dot in a directory name does no harm: "map.v2/ground" gives ".v2/ground", which is no
+    // image extension.
+    const std::string_view extension = fileName.substr(dot);
+    if (std::none_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [extension](std::string_view e) { return SameExtension(e, extension); })) {
+        return false;
+    }
+    const std::string stem(fileName.substr(0, dot));
+    for (const std::string_view candidate : kImageExtensions) {
+        if (!SameExtension(candidate, extension) &&
+            file.Load(stem + std::string(candidate)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     Release();
@@ -58,6 +108,7 @@
         return;
     }
     if (source_ == 1) {
+        // fileName_ is the name asked for, so the search for another extension is repeated here.
         // Load takes a view, so the copy keeps the characters alive while loading rewrites
         // fileName_.
         const std::string name = fileName_;
@@ -180,9 +231,9 @@
 int Texture::LoadInFormat(platform::D3DFORMAT format, std::string_view fileName,
                           platform::D3DPOOL pool) {
     FileData file;
-    // The file is read before anything is released: a missing file leaves the current texture in
-    // place, while a later failure leaves none.
-    if (file.Load(fileName) == nullptr) {
+    // The file is read before anything is released: an image found under no extension leaves the
+    // current texture in place, while a later failure leaves none.
+    if (!ReadImageFile(file, fileName)) {
         return 0;
     }
     Release();
@@ -198,6 +249,7 @@
     ReadDesc(static_cast<int>(info.Width), static_cast<int>(info.Height));
     // Set only after success, since Release() zeroed it; from here OnReset can reload the file.
     source_ = 1;
+    // The name asked for, even when a file with another extension stood in for it.
     fileName_ = std::string(fileName);
     return 1;
 }
